The dry-run disk tests put a counting disk between the dry run and the real drives, but it counts only bytes that pass through reads and writes. If the dry run handed a range copy to the drives behind it, both totals would stay at zero. The copy test should notice such a call. The copy helper also always asks for 1 MiB at a time, so small files never move in several ranges. Please cover copies made in small ranges, including a copy of a copy, and a file built from reads, writes and one copied range together.

The weakness is in CountingDisk. It overrides read and write and adds up the count each one reports, but copy_range is inherited from ForwardingDisk, which passes the call straight to the inner disk. The present comment says so itself: a copy_range() "leaves both totals alone". In the copy test, the check that written_bytes is 0 therefore shows only that no bytes went through write.

That matters because the DosDisk contract says two things about this call. A disk in front that counts reads or writes must treat copy_range the same way or answer invalid_function. A disk whose handles are not all those of the disk behind, such as a dry run, must never pass on a call that names one of its own handles. The counting disk falls short of the first rule, and so the tests cannot watch the second.

I considered adding up the bytes that copy_range reports, to match the other two totals. That would be weaker. A call wrongly passed on with a handle the host does not know would probably be refused with nothing moved, and on some file systems the host may answer invalid_function anyway. A byte total would stay at 0 in both cases. Counting the calls catches them all, so range_calls goes up before the inner disk is asked, whatever it answers.

Answering invalid_function from the counting disk is the other way the contract allows. It would hide the mistake instead of showing it, because a dry run that forwarded the call would just get a refusal and the caller would have nothing to count. Passing the call on and recording it keeps the counting disk transparent, and the check on range_calls being 0 states the rule directly.

The second gap is in the copy helper. It asks for 1 << 20 bytes on every call, so OLD.DAT, which the new test expects to hold the 11 bytes "old bytes\r\n", would move in a single range followed by one that moves nothing. VORLA.EXE does need several ranges, but the comment in the helper gives its size as 3 MiB + 3 bytes, and copying it again with the same range size puts the edges in the same places. A last parameter for the range size, defaulting to 1 MiB, leaves the existing calls as they are and lets a test choose awkward edges.

With the new parameter, copying OLD.DAT with a range of 4 moves 4, 4 and 3 bytes and then 0. Copying the result with a range of 3 moves 3, 3, 3 and 2 bytes and then 0. The edges of the first copy lie at 4 and 8, and those of the second at 3, 6 and 9, so a range of the second copy has to span an edge of the first. An error in slicing a kept file would then show as a repeated or missing byte in the text, or as a plan entry whose size is not 11.

The other case worth pinning down is a range in the middle of ordinary calls. The contract says both positions advance by the count, so reads and writes may go on afterwards. The dry run tracks the position the run sees separately from the position of its reads behind, and that is exactly where a mistake could hide. The new test writes "new ", reads the first 4 bytes of OLD.DAT, copies a range of 5, and then reads again into a buffer of 4. That second read must deliver only "\r\n", the last 2 of the 11 bytes. Once they are written too, the kept file must read "new bytes\r\n".

In that test I compare read_bytes before and after the copied range instead of expecting a fixed total. The first read does go to the drive behind, and the second one probably has to read past the 5 copied bytes there, so an exact total would tie the test to how the dry run catches up. The comparison says only that the range itself reads nothing. The moved count of 5 is safe to expect, because 7 bytes remain in the source and a file this small should not run out of room.

The comment on the two byte totals has to change, since it now has to separate them from the count of calls. The comment in the helper has to change as well, because the 1 MiB limit becomes a default and its figures for VORLA.EXE hold only for that default. In the existing copy test I add one check beside the one on written_bytes, after the copied file has been read back, so that it covers both copies and the read.

All of this stays in the tests, and the existing checks keep their values. The new expectations rest on the contract of DosDisk and on the dry run holding a copy as a source name and a size, so they should hold for the disk as it stands. An ASSERT that stops the mixed test early leaves handles open, but the destructor of DryRunDisk closes what the run left open behind.

@@ -28,8 +28,11 @@
 // Counts the bytes read and written through it, to show what a copy moved.
 struct CountingDisk : ForwardingDisk {
   using ForwardingDisk::ForwardingDisk;
-  // Only bytes that pass through read() and write() are counted. A copy_range() goes to the inner
-  // disk by the inherited forwarding and leaves both totals alone.
+  // Calls of copy_range(), whatever they answered: a refused one moves no bytes, yet it still shows
+  // that the disk in front passed the copy on.
+  std::uint64_t range_calls = 0;
+  // Only bytes that pass through read() and write() are counted in these two. A copy_range() leaves
+  // them alone.
   std::uint64_t read_bytes = 0;
   std::uint64_t written_bytes = 0;
   DosResult read(DosHandle h, std::span<std::uint8_t> buffer, std::size_t& count) override {
@@ -43,6 +46,10 @@
     DosResult r = inner_.write(h, bytes, count);
     written_bytes += count;
     return r;
+  }
+  DosResult copy_range(DosHandle source, DosHandle dest, std::uint64_t max, std::uint64_t& count) override {
+    ++range_calls;
+    return inner_.copy_range(source, dest, max, count);
   }
 };
 
@@ -95,8 +102,9 @@
   return disk.close(h);
 }
 
-// A copy as the copy routine makes it: moved by the disk where it can.
-DosResult copy(DosDisk& disk, std::string_view from, std::string_view to, const DosFileTime& time) {
+// A copy as the copy routine makes it: moved by the disk where it can, at most range bytes a call.
+DosResult copy(DosDisk& disk, std::string_view from, std::string_view to, const DosFileTime& time,
+               std::uint64_t range = 1 << 20) {
   DosHandle in = -1;
   DosHandle out = -1;
   if (DosResult r = disk.open_read(from, in); !r.ok()) return r;
@@ -104,11 +112,11 @@
     disk.close(in);
     return r;
   }
-  // moved starts at 1 to enter the loop, and a range of 0 bytes ends it. At no more than 1 MiB a
-  // call, the 3 MiB + 3 bytes of VORLA.EXE need at least four moving calls and one that moves
-  // nothing.
+  // moved starts at 1 to enter the loop, and a range of 0 bytes ends it. At the default of no more
+  // than 1 MiB a call, the 3 MiB + 3 bytes of VORLA.EXE need at least four moving calls and one
+  // that moves nothing.
   for (std::uint64_t moved = 1; moved != 0;) {
-    if (DosResult r = disk.copy_range(in, out, 1 << 20, moved); !r.ok()) {
+    if (DosResult r = disk.copy_range(in, out, range, moved); !r.ok()) {
       // The half-made target is discarded, not closed: closing is how a finished file is kept, and
       // the full-disk test counts on the room coming back.
       disk.discard(out);
@@ -193,11 +201,59 @@
   // a gap or a repeat.
   EXPECT_EQ(copied.substr(copied.size() - 4), "xend");
   EXPECT_EQ(counted.written_bytes, 0u);
+  EXPECT_EQ(counted.range_calls, 0u) << "the copy was passed on to the drives";
   const std::vector<PlannedFile> plan = dry.plan();
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].bytes, (3u << 20) + 3);
   EXPECT_EQ(plan[0].time, when);
   EXPECT_FALSE(fs::exists(c.path() / "VORLA.EXE"));
+}
+
+TEST_F(DryRunDiskTest, ACopyInSmallRangesIsWhole) {
+  CountingDisk counted(host);
+  DryRunDisk dry(counted);
+  const DosFileTime when{1'000'000'000, 5};
+  // The 11 bytes go in ranges of 4, then the copy is copied in ranges of 3, so that the edges of
+  // the second copy fall inside the ranges of the first.
+  ASSERT_TRUE(copy(dry, "A:\\OLD.DAT", "C:\\OLD.DAT", when, 4).ok());
+  ASSERT_TRUE(copy(dry, "C:\\OLD.DAT", "C:\\GAMES\\OLD.DAT", when, 3).ok());
+  EXPECT_EQ(counted.read_bytes, 0u);
+  EXPECT_EQ(read_all(dry, "C:\\OLD.DAT"), "old bytes\r\n");
+  EXPECT_EQ(read_all(dry, "C:\\GAMES\\OLD.DAT"), "old bytes\r\n");
+  EXPECT_EQ(counted.range_calls, 0u);
+  const std::vector<PlannedFile> plan = dry.plan();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].bytes, 11u);
+  EXPECT_EQ(plan[1].bytes, 11u);
+}
+
+TEST_F(DryRunDiskTest, ReadsAndWritesGoOnAroundACopiedRange) {
+  CountingDisk counted(host);
+  DryRunDisk dry(counted);
+  DosHandle in = -1;
+  DosHandle out = -1;
+  ASSERT_TRUE(dry.open_read("A:\\OLD.DAT", in).ok());
+  ASSERT_TRUE(dry.create("C:\\MIXED.DAT", out).ok());
+  const std::string head = "new ";
+  std::size_t count = 0;
+  ASSERT_TRUE(dry.write(out, std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), count).ok());
+  // "old " is read and left out, "bytes" is copied as a range, and the line end is read again.
+  std::array<std::uint8_t, 4> block{};
+  ASSERT_TRUE(dry.read(in, block, count).ok());
+  ASSERT_EQ(count, 4u);
+  const std::uint64_t read_before = counted.read_bytes;
+  std::uint64_t moved = 0;
+  ASSERT_TRUE(dry.copy_range(in, out, 5, moved).ok());
+  EXPECT_EQ(moved, 5u);
+  EXPECT_EQ(counted.read_bytes, read_before) << "the range read its source";
+  ASSERT_TRUE(dry.read(in, block, count).ok());
+  const std::string rest(reinterpret_cast<const char*>(block.data()), count);
+  EXPECT_EQ(rest, "\r\n");
+  ASSERT_TRUE(dry.write(out, std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), count).ok());
+  dry.close(in);
+  ASSERT_TRUE(dry.close(out).ok());
+  EXPECT_EQ(read_all(dry, "C:\\MIXED.DAT"), "new bytes\r\n");
+  EXPECT_EQ(counted.range_calls, 0u);
 }
 
 TEST_F(DryRunDiskTest, ACreateFailsAsItWouldOnTheDriveAndLeavesNothing) {
